The frame cache and sphere footprint tests do not notice writes or column ranges that go beyond the image. Such an error could corrupt a node's memory while the tests still pass. They should fail when a row span leaves the image, or when rendering a frame changes bytes right before or after its buffer.

Both tests look only at pixels inside the image. In the footprint test, `outside` grows only when `trace` finds the sphere at a column `u` that the span misses, so a span that is too wide never counts. In the cache test, `frame` holds exactly `bytes` bytes, and the comparison with `expected` covers just those. `FrameCache::render` promises to write `frameBytes` bytes, but nothing here checks that it stops there.

The vector makes this worse. `frame` is reused for every view, and `assign` with a smaller size normally keeps the old capacity. For the two-byte depth format, a 640x480 frame takes 614400 bytes and a 320x240 frame takes 153600. If the cache wrote the smaller frame correctly but then went on copying up to the old size, the surplus would land in spare capacity and the comparison would still pass. With one row of 0xA5 on each side, which is 640 bytes at width 320, that surplus overwrites the trailing guard and the vectors differ.

I add the guards to `expected` only after its rows are rendered. The pixel area of `expected` therefore still starts at zero while that of `frame` starts at 0xA5, so a pixel that neither path writes still shows up. Filling both buffers with 0xA5 from the start would be shorter but would lose that. `render` still receives `bytes`, not the enlarged size. A guard of one whole row also keeps the 16-bit depth pixels aligned, because its length is even for that format.

For the footprint, a span of [600, 644) at width 640 covers all sphere pixels between columns 600 and 639, so `outside` stays 0. The new count `beyond` becomes 1 for that row and the test fails. Empty spans stay exempt, since their ends carry no meaning. The sphere's centre only moves between X = -800 and X = 750, which keeps it clear of the image borders in these views, so correct spans satisfy the bound even after being widened by a few pixels.

@@ -46,6 +46,12 @@
             }
             EXPECT_EQ(outside, 0) << describe(view);
             EXPECT_EQ(odd, 0) << describe(view);
+            // Widening must stop at the image border: a renderer given column -2 or width + 1 would
+            // write into a neighbouring row, or outside the frame on the first and last rows.
+            int beyond = 0;
+            for (const ColumnSpan& span : spans)
+              beyond += !span.empty() && (span.begin < 0 || span.end > view.width);
+            EXPECT_EQ(beyond, 0) << describe(view);
           }
 }
 
@@ -131,8 +137,15 @@
     const std::size_t bytes = std::size_t(view.width) * view.height * format.pixelBytes;
     expected.assign(bytes, 0);
     for (int v = 0; v < view.height; ++v) format.renderSpan(view, v, 0, view.width, expected.data());
-    frame.assign(bytes, 0xA5);  // whatever the buffer held before
-    cache.render(view, bytes, format.renderSpan, frame.data());
+    // One row of guard bytes on each side of the pixels shows writes outside the frame. Without it,
+    // a copy that kept the 640x480 size after the change to 320x240 would end in the vector's spare
+    // capacity and go unseen. The guards join `expected` after rendering, so its pixels start at 0
+    // and a pixel that nobody writes still differs.
+    const std::size_t guard = std::size_t(view.width) * format.pixelBytes;
+    expected.insert(expected.begin(), guard, 0xA5);
+    expected.insert(expected.end(), guard, 0xA5);
+    frame.assign(guard + bytes + guard, 0xA5);  // whatever the buffer held before
+    cache.render(view, bytes, format.renderSpan, frame.data() + guard);
     ASSERT_TRUE(frame == expected) << format.name << ", " << describe(view);
   }
 }
